The ext parameter tests request an explicit block size only for 8192 bytes, and check refusal of 512 and 16384 only on ext2. Please also cover requests for 1024, 2048 and 4096, and both refusals on ext3, so a wrongly handled request gets noticed.

In the geometry table, the two rows with `sectorsPerBlock` 0 leave the block size to the processor, and only the last row asks for one, with 16 sectors for 8192 bytes. The values 1024 and 4096 therefore appear only as the processor's own choice, and 2048 does not appear. If planning ignored a request for one of these sizes and used its default, these rows would still pass. `RefusedBlockSizes` tries 1 and 32 sectors on `Ext2fsProcessor` alone, although its comment places those sizes on either side of the range that the geometry test accepts, and that test plans ext3.

I pair each requested size with a disk for which it differs from the default. A 1 GiB disk with 0 expects 4096-byte blocks, first data block 0 and 32768 blocks per group. The same disk with 2 sectors per block expects 1024, 1 and 8192, and with 4 sectors it expects 2048, 0 and 16384. A 300 MiB disk defaults to 1024, so I request 8 sectors there and expect 4096, 0 and 32768. Asking for 4096 on the 1 GiB disk would prove little, because the default gives the same result. The 8192 row stays at the end, since it is the special case where 65536 blocks per group would not fit in 16 bits.

Several rows share a disk size, so a trace of `c.bytes` alone does not identify a failing row. I trace `c.sectorsPerBlock` as well, and the refusal loop traces `spb` for the same reason.

For the refusals, `Ext3fsProcessor` inherits `CalculateParameters` and `IsBlockSizeUnsupported` from the ext2 class, so 512 and 16384 bytes should give the same "Formatting is unavailable." text. I keep the ext2 check and add the ext3 one beside it. The ext3 plan gets its own target and error, because `CalculateParameters` takes a mutable target and the second check should not depend on what the first call leaves behind.

@@ -45,10 +45,16 @@
   } cases[] = {
       {300ull << 20, 0, 1024, 1, 8192},
       {1ull << 30, 0, 4096, 0, 32768},
+      // 2, 4 and 8 sectors ask for 1024, 2048 and 4096, each on a disk for which the processor
+      // picks another size by itself.
+      {1ull << 30, 2, 1024, 1, 8192},
+      {1ull << 30, 4, 2048, 0, 16384},
+      {300ull << 20, 8, 4096, 0, 32768},
       {1ull << 30, 16, 8192, 0, 0xFFF8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.sectorsPerBlock);
     SizedDisk disk(512, c.bytes);
     resizer::TargetParameters t;
     t.sectorsPerBlock = c.sectorsPerBlock;
@@ -70,12 +76,19 @@
   // With 512-byte sectors these ask for blocks of 512 and 16384 bytes, on either side of the 1024
   // to 8192 that the geometry test accepts.
   for (int32_t spb : {1, 32}) {
+    SCOPED_TRACE(spb);
     SizedDisk disk(512, 64 << 20);
     resizer::TargetParameters t;
     t.sectorsPerBlock = spb;
     Common::Error e;
     Planned<resizer::Ext2fsProcessor>(&disk, &t, &e);
     EXPECT_EQ(fstest::Text(e), "Formatting is unavailable.");
+    // The geometry test plans ext3, so the limits of its range are checked on ext3 too.
+    resizer::TargetParameters ext3Target;
+    ext3Target.sectorsPerBlock = spb;
+    Common::Error ext3Error;
+    Planned<resizer::Ext3fsProcessor>(&disk, &ext3Target, &ext3Error);
+    EXPECT_EQ(fstest::Text(ext3Error), "Formatting is unavailable.");
   }
 }
 
